With observer offsets on and a free slope, a light-curve fit can have rows at several distances and still leave the slope undetermined, because each observer has rows at a single value of r. Today rounding in the sums decides whether such rows are refused, so a meaningless H0 and n can be shown as a result. When a side is refused with perihelion asymmetry, the line below it asks for 3 observations with 2 different values of r, which the rows already have. Such rows should be refused reliably, and that line should give the real reason. Other fits and texts should stay as they are.

A free slope needs rows at different logr, and `FitRows` checks this early: fewer than 3 rows, or a single logr among all rows, returns nothing. That check looks at the rows as a whole. Once observers get their own offsets it is no longer enough, because an offset can absorb a difference that the slope would otherwise have to explain.

The simplest case is observer A with all rows at one logr and observer B with all rows at another. Any change of n shifts A's rows by one constant and B's rows by another, and the two offsets together with H0 can cancel both shifts. Infinitely many solutions then fit equally well, and none of them says anything about the comet.

The present code knows about this case, since the comment above the LU decomposition describes it, but it relies on `lu.rank() < m` to catch it. The matrix it tests comes from sums such as `a11 += x * x`, taken row by row. Each addition rounds, and the accumulated error tends to grow with the number of rows. Eigen's default rank threshold is a small fixed multiple of machine epsilon relative to the largest pivot, and it takes no account of how many additions went into the matrix.

So a pivot that should be exactly zero can come out as rounding residue just above the threshold. The rank then reads 2, the solve divides one residue by another, and the slope is an arbitrary number. It is still finite, so a check for finite values cannot catch it. With few rows at convenient values the rank test works, while with dozens of rows per observer the outcome depends on the particular bits.

The second fault is in the explanation. When a side is not fitted, `Analysis` adds one fixed sentence to `unfitted`. Suppose four rows lie before perihelion, two by A at logr 0.2 and two by B at logr 0.4, with an offset minimum of 2. The values of x are 0.5 and 1.0, the sums are exact, and the fit is refused correctly. The user then reads "4 observations, 2 different values of r; a fit needs at least 3 observations with 2 different values of r". The rows meet the stated requirement, so the line contradicts itself and gives no hint that the offsets are the obstacle.

I could raise the rank threshold, but any number I choose is a guess. If it is too low, large groups still slip through, and if it is too high, honest fits over a narrow range of r are refused. Whether offsets hide the slope is a property of how the rows are grouped, so I prefer to answer it from the grouping, before any sums exist. The same answer can then choose the sentence in `Analysis`, which a bare `std::nullopt` from `FitRows` cannot do.

For that, both functions need the same assignment of rows to offset columns. That assignment currently lives inside `FitRows` as the locals `offsetOf`, `offsetObservers` and `offsetCounts`. I move it unchanged in logic into `assignOffsets`, which returns an `OffsetColumns` holding the three pieces. Observers still get their columns in order of first appearance, and rows without a column still carry -1, so the matrix layout and the listed offsets keep their order.

The test itself is `offsetsHideSlope`. It treats each offset column as one group and all rows with -1 as one more group. If any group contains two different logr, that group alone fixes the slope and the answer is false. The comparison is exact, like the one in the early check, which suits observations made at the same instant because they should get the same logr.

If every group sits at a single logr, the rows without an offset need care. Those rows hold b = 0, and the row sum of the offsets is also 0, so the common group and the offset groups are tied together. With no common group there is nothing to tie to, and the slope is hidden. With one, the slope is hidden only when the mean logr of the offset rows equals the logr of the common rows; otherwise the tie determines n.

Two inputs show the difference. Take A with two rows at 0.2, B with two rows at 0.6, and C and D with one row each at 0.4, again with a minimum of 2. The weighted distances from 0.4 are -0.4 and 0.4, their sum is zero within rounding, and the fit is refused. If B's rows are at 0.8 instead, the sum is 0.4 against a total distance of 1.2, so the slope is determined and the fit proceeds. Treating both cases alike would reject a valid fit.

That sum is the one place where a tolerance is needed, because decimal logr values are not exact in binary. I compare it with 1e-9 of the summed absolute distances. The information about the slope goes with the square of this ratio, so at 1e-9 it is about 1e-18, which is already below what double precision can resolve in the normal equations. No usable fit is lost there.

The function also returns false when there are no offset columns or when all rows share one logr. In those cases the offsets are not the cause, and the existing sentence about 3 observations and 2 values of r is the right one. A fixed slope skips the test altogether, since only H0 is then free besides the offsets. I keep the rank check as a last guard for logr values that differ but lie too close together for the sums, and its comment has to say so.

In `Analysis` the opening of the line stays the same, and only the part after the semicolon depends on the cause. For the hidden case it says that no observer has 2 different values of r, which is true in both hidden arrangements because every group has a single logr. The line keeps its parentheses, which matters because the box readers skip lines that start with one, and an existing test passes the `unfitted` lines through `AdditionalFormulas` and expects no formulas. The usual sentence keeps its wording, and `counts` still gets its entry in the same way.

Tests should pin down the four-row example with asymmetry on, expecting no fit and the new reason, and a larger one with dozens of rows per observer at logr values that are not exact in binary, expecting the same refusal. The pair with common rows at 0.4 should show one refusal and one fit. Giving A one extra row at another logr should make the fit succeed, the same rows with a fixed slope should still be fitted, and a side with two rows should still get the old sentence word for word.

@@ -49,6 +49,86 @@
     return false;
 }
 
+// How the rows share out over the observer offsets. observers and counts have one entry per column.
+struct OffsetColumns {
+    std::vector<int> of; // the column of every row, -1: the shared b = 0
+    QStringList observers;
+    std::vector<int> counts; // rows of that observer
+};
+
+// Gives a column to every observer with at least minOffsetRows rows, in order of first
+// appearance. With a minimum of 0 nobody gets one.
+OffsetColumns assignOffsets(const AnalysisRows& rows, int minOffsetRows)
+{
+    OffsetColumns out;
+    out.of.assign(rows.size(), -1);
+    if (minOffsetRows <= 0)
+        return out;
+    // Two passes are needed because an observer's total is known only after all rows have been
+    // seen. The first numbers the observers and counts their rows, the second hands out columns.
+    // With a minimum of 2 and rows by A, B, A the counts are 2 and 1, so `of` becomes 0, -1, 0.
+    QHash<QString, int> id;
+    std::vector<int> perObserver;
+    std::vector<int> idOf(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto it = id.constFind(rows[i].observer);
+        if (it == id.constEnd()) {
+            idOf[i] = static_cast<int>(perObserver.size());
+            id.insert(rows[i].observer, idOf[i]);
+            perObserver.push_back(0);
+        } else {
+            idOf[i] = it.value();
+        }
+        ++perObserver[idOf[i]];
+    }
+    std::vector<int> column(perObserver.size(), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int o = idOf[i];
+        if (perObserver[o] < minOffsetRows)
+            continue;
+        // The name and count are appended in the same step that opens the column, so observers,
+        // counts and the matrix columns share one index.
+        if (column[o] < 0) {
+            column[o] = static_cast<int>(out.counts.size());
+            out.observers << rows[i].observer;
+            out.counts.push_back(perObserver[o]);
+        }
+        out.of[i] = column[o];
+    }
+    return out;
+}
+
+// True when the rows have different logr but the offsets can make up any change of a free slope.
+// The groups compared are the rows of each column and the rows that share b = 0.
+bool offsetsHideSlope(const AnalysisRows& rows, const OffsetColumns& columns)
+{
+    if (columns.counts.empty() || !twoDistinctLogr(rows))
+        return false;
+    const int shared = static_cast<int>(columns.counts.size());
+    std::vector<std::optional<double>> logrOf(shared + 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int c = columns.of[i];
+        std::optional<double>& logr = logrOf[c >= 0 ? c : shared];
+        if (!logr)
+            logr = rows[i].logr;
+        else if (*logr != rows[i].logr)
+            return false; // this group alone fixes the slope
+    }
+    const std::optional<double> common = logrOf[shared];
+    if (!common)
+        return true;
+    // The row sum of the offsets is 0, which ties the columns to the rows with b = 0. That fixes
+    // the slope unless the mean logr of the columns' rows is the logr of those rows: columns at
+    // 0.2 and 0.6 with equal counts hide it from rows at 0.4.
+    double sum = 0.0, reach = 0.0;
+    for (int c = 0; c < shared; ++c) {
+        const double away = columns.counts[c] * (*logrOf[c] - *common);
+        sum += away;
+        reach += std::abs(away);
+    }
+    return std::abs(sum) <= 1e-9 * reach;
+}
+
 void printRows(const AnalysisRows& rows)
 {
     std::printf("TypeError in working_list\n");
@@ -69,46 +149,12 @@
     if (count < 3 || (!slope && !twoDistinctLogr(rows)))
         return std::nullopt;
 
-    // The offset column of every row (-1: the shared b = 0): observers with
-    // at least minOffsetRows rows, in order of first appearance.
-    std::vector<int> offsetOf(rows.size(), -1);
-    QStringList offsetObservers;
-    std::vector<int> offsetCounts;
-    // Two passes are needed because an observer's total is known only after all rows have been
-    // seen. The first numbers the observers and counts their rows, the second hands out columns.
-    // With a minimum of 2 and rows by A, B, A the counts are 2 and 1, so offsetOf becomes 0, -1,
-    // 0.
-    if (minOffsetRows > 0) {
-        QHash<QString, int> id;
-        std::vector<int> perObserver;
-        std::vector<int> idOf(rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const auto it = id.constFind(rows[i].observer);
-            if (it == id.constEnd()) {
-                idOf[i] = static_cast<int>(perObserver.size());
-                id.insert(rows[i].observer, idOf[i]);
-                perObserver.push_back(0);
-            } else {
-                idOf[i] = it.value();
-            }
-            ++perObserver[idOf[i]];
-        }
-        std::vector<int> column(perObserver.size(), -1);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const int o = idOf[i];
-            if (perObserver[o] < minOffsetRows)
-                continue;
-            // The name and count are appended in the same step that opens the column, so
-            // offsetObservers, offsetCounts and the matrix columns share one index.
-            if (column[o] < 0) {
-                column[o] = static_cast<int>(offsetCounts.size());
-                offsetObservers << rows[i].observer;
-                offsetCounts.push_back(perObserver[o]);
-            }
-            offsetOf[i] = column[o];
-        }
-    }
-    const int k = static_cast<int>(offsetCounts.size());
+    const OffsetColumns columns = assignOffsets(rows, minOffsetRows);
+    // Decided from the grouping of the rows, because the rounding of the sums below can make a
+    // singular system look regular.
+    if (!slope && offsetsHideSlope(rows, columns))
+        return std::nullopt;
+    const int k = static_cast<int>(columns.counts.size());
     const int m = slope ? 1 : 2; // H0, and the slope when it is free
 
     // Normal equations, accumulated row by row in blocks: A (H0 and the
@@ -129,7 +175,7 @@
         a11 += x * x;
         u0 += y;
         u1 += x * y;
-        const int c = offsetOf[i];
+        const int c = columns.of[i];
         if (c >= 0) {
             b(0, c) += 1.0;
             // With a fixed slope b has a single row, so row index 1 exists only when m is 2.
@@ -163,9 +209,8 @@
         system -= b * dInverse.asDiagonal() * b.transpose() - s * s.transpose() / total;
         right -= b * dInverse.cwiseProduct(v) - s * (sumV / total);
     }
-    // A rank below m means the rows cannot separate the unknowns. That can happen even with
-    // different logr: if A observed at one r only, B at another, and both have offsets, the
-    // offsets can hide any change of slope.
+    // A rank below m means the sums cannot separate the unknowns. Offsets that hide the slope were
+    // refused above; what is left for this check is logr values that differ by too little.
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(system);
     if (lu.rank() < m)
         return std::nullopt;
@@ -189,7 +234,7 @@
     fit.to = rows[0].days;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const AnalysisRow& row = rows[i];
-        const int c = offsetOf[i];
+        const int c = columns.of[i];
         // Rows without a column take offset 0, as they did in the equations, so the residuals
         // belong to the model that was solved.
         const double model = fit.h0 + 2.5 * fit.n * row.logr + (c >= 0 ? offsets(c) : 0.0);
@@ -201,7 +246,7 @@
     // give sqrt(0.10 / 4), about 0.16.
     fit.dispersion = std::sqrt(sum / count);
     for (int j = 0; j < k; ++j)
-        fit.offsets << ObserverOffset { offsetObservers[j], offsets(j), offsetCounts[j] };
+        fit.offsets << ObserverOffset { columns.observers[j], offsets(j), columns.counts[j] };
     if (!std::isfinite(fit.dispersion))
         return std::nullopt;
     return fit;
@@ -245,13 +290,20 @@
         out.counts << FitCount { static_cast<int>(part.size()), fit ? 0 : distinctLogr(part) };
         if (!fit) {
             printRows(part);
+            // Rows that meet the usual minimum can still fail because of the offsets, and then
+            // the minimum would be the wrong thing to ask for.
+            const QString reason = offsetsHideSlope(part, assignOffsets(part, minOffset))
+                ? QStringLiteral("with observer offsets the slope cannot be determined, as no "
+                                 "observer has 2 different values of r")
+                : QStringLiteral("a fit needs at least 3 observations with 2 "
+                                 "different values of r");
             out.unfitted << QStringLiteral(
                 "(%1 perihelion not fitted: %2 observations, %3 different "
-                "values of r; a fit needs at least 3 observations with 2 "
-                "different values of r)")
+                "values of r; %4)")
                                 .arg(side == 0 ? QStringLiteral("before") : QStringLiteral("after"))
                                 .arg(part.size())
-                                .arg(distinctLogr(part));
+                                .arg(distinctLogr(part))
+                                .arg(reason);
             continue;
         }
         // Replaces the day limits of the part's own rows so that the two formulas meet at 0
